When a check in the BandGeometry tests fails, the output often does not say what is wrong. A mismatch between two lines is reported without saying which end is off, and possibly without coordinates. If the shared test layout does not hold the numbers it was given, the placement tests take the blame. The damaged-layout test stops at its first failure without naming the kind of damage, and it never tries a layout that lacks just its header or just its footer. Please make these failures explain themselves, cover those two layouts, and keep the existing checks.

These tests check arithmetic on millimetres, so a useful failure has to show numbers and say where they come from. Three places fall short of that: the setup in initTestCase, the two line comparisons at the end of paperToBandAndBack, and damagedLayoutCountsAsZero.

The line comparisons use QCOMPARE on two QLineF values. Qt Test has a text form for QRectF and QPointF, but in many Qt versions it probably has none for QLineF, and then a mismatch prints no coordinates. Even where a text form exists, the message does not say which conversion was running, apart from the expression text.

Take the paper rectangle QRectF(60, 100, 30, 8) in the page area. Its paperLine runs from (60, 100) to (90, 108), and with a left margin of 10 and a page top of 45 the expected bandLine runs from (50, 55) to (80, 63). Suppose the line overload of toBand took the header top of 15 instead of 45. Today the output may be no more than a statement that the values differ. With the new message it reads "paper to band: got (50, 85) to (80, 93), expected (50, 55) to (80, 63)", and the error of 30, which is the header height, is plain to see.

I could compare p1 and p2 with separate QCOMPARE calls, because points do have a text form. But QCOMPARE leaves the test function at the first failure, so a wrong first point would hide the second one. Seeing both ends matters here: two ends with the same offset suggest a wrong band top, while one wrong end suggests a slip in a single coordinate. I could also teach Qt Test a text form for QLineF, but that means specialising a template in the QTest namespace, which is more machinery than two checks deserve.

So I write a small function, lineMismatch, that builds the message, and I pass the result to QVERIFY2. The condition is the plain == of QLineF, which should be the same comparison that QCOMPARE makes for this type, so the check is as strict as before. The numbers are printed with 17 significant digits. With fewer digits, two values that differ only in the last bits could print alike, and the message would then contradict itself.

The setup is the second weak spot. initTestCase fills the options, the header and the footer, hands them to the layout and checks nothing afterwards. If a setter lost a value, the setup would still pass and the fault would surface later as a wrong result from BandGeometry. If the bottom margin of 20 were dropped, for example, the page band height would come out as 252 instead of 232, and the reader would look for the mistake in the geometry code.

I therefore read the numbers back through the getters at the end of initTestCase. The three parts are first checked for null, each with its own message, so that a lost part is reported in words and not by a crash. Then the page height, the three margins that are set and the two band heights are compared. Qt Test does not run the test functions when initTestCase fails, so a broken fixture gives one clear failure in place of several misleading ones.

These read-backs use the same getters that any code reading the layout can go through: OptionNode offers pageHeight() and the margins as doubles, and the bands offer height(). All the numbers are whole, so rounding plays no part. I leave the right margin out, because the setup does not set it and a check on it would only pin a default.

The third weak spot is damagedLayoutCountsAsZero. It checks a null layout and then an empty one in a single function. If the null case fails, the empty case is never reached, and the output points at a line number without naming the damage. Data rows solve both problems: each row runs on its own, and its name appears in the failure. Two other tests in this class already work with _data functions, so this is also the local style.

Rows also make room for the cases in between, which are missing today. BandGeometry promises that a layout without options or bands contributes 0 for what is missing, but a null layout and an empty layout only show that zeros add up to zero. A layout that lacks one band shows whether the remaining numbers still count. That is also the likelier kind of damage in practice, because a layout document may well lack a single element.

Without a header, the page band starts right at the top margin of 15, the footer stays at 297 - 25 = 272, and the page band height grows to 297 - 15 - 20 = 262. The paper rectangle QRectF(30, 100, 5, 6) then lies at (20, 85) in the page band. Without a footer, the page top stays at 15 + 30 = 45 and the page band height at 232, but the footer top moves down to 297, the foot of the paper. The same rectangle then lies at (20, 55). The present test exercises neither layout.

The two old cases keep their inputs and results. The rectangle QRectF(3, 4, 5, 6) comes back unchanged without a layout, the page top is 0 there, and the empty layout still gives 0 for the footer top and the page band height. Since every row runs the same four checks, the null layout is now also asked for its footer top and page band height, and the empty one for its page top and the rectangle. I do not add a row that drops the options but keeps the bands. The footer top would then be 0 - 25, a negative position, and whether BandGeometry passes that on or limits it would have to be checked first.

To build these layouts I turn the body of initTestCase into makeLayout, which takes one bool for each part. A second set of setter calls inside the damaged test would repeat the numbers and could drift away from the first. Reusing the parts held by m_layout would be shorter, but then a short-lived layout would share nodes with the fixture, and I prefer that each layout owns fresh ones. A null layout is not a case for makeLayout; the test simply leaves its shared pointer empty, so BandGeometry receives a null pointer as it does now.

Two comments have to follow. The opening comment says that every case uses the one layout from initTestCase, and the comment on m_layout says that every slot shares it. The damaged cases use layouts of their own, so both comments should name that exception. Nothing outside the tests is touched, and the checks rest on rules that the class already documents: missing parts count as zero, and what is known still counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how BandGeometry places the header, page and footer bands on the paper, and how it
  * converts rectangles and lines between paper millimetres, band millimetres and paper pixels.
- * Every case uses one layout that initTestCase builds and m_layout keeps. Each test makes its own
- * BandGeometry from the layout's raw pointer. The expected values follow from the layout's
+ * Every case uses the layout that initTestCase builds, checks and keeps in m_layout, except the
+ * damaged ones, which build a layout with parts left out. Each test makes its own BandGeometry
+ * from the layout's raw pointer. The expected values follow from the layout's
  * numbers: header top 15, page top 15 + 30 = 45, footer top 297 - 25 = 272. A missing layout, a
  * layout without options and the UNKOWN area all count their unknown parts as zero.
  */
@@ -23,6 +24,19 @@
 // Lets QTest::addColumn and QFETCH carry the area enum as a data-row value.
 Q_DECLARE_METATYPE(AreaState::AreaStat)
 
+// What a failed line check prints: the conversion and both ends of both lines. QCOMPARE does not
+// print the coordinates of a QLineF in every Qt version.
+static QByteArray lineMismatch(const char *step, const QLineF &actual, const QLineF &expected)
+{
+    // 17 digits, so that two different values never print alike.
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
+    const auto text = [&number](const QLineF &line) -> QByteArray {
+        return "(" + number(line.x1()) + ", " + number(line.y1()) + ") to (" + number(line.x2()) + ", "
+               + number(line.y2()) + ")";
+    };
+    return QByteArray(step) + ": got " + text(actual) + ", expected " + text(expected);
+}
+
 // Where the bands of a layout lie: one A4 layout with margins 10 (left), 15
 // (top), 20 (bottom), a 30 mm header and a 25 mm footer.
 class tst_BandGeometry : public QObject
@@ -36,16 +50,18 @@
     void paperToBandAndBack_data();
     void paperToBandAndBack();
     void unknownBandHasNoY();
+    void damagedLayoutCountsAsZero_data();
     void damagedLayoutCountsAsZero();
     void pageBandHeight();
 
 private:
-    // Shared by every slot and never changed after initTestCase, so the rows can share expected
-    // numbers. The right margin is left unset.
+    // Shared by every slot but the damaged-layout one and never changed after initTestCase, so the
+    // rows can share expected numbers. The right margin is left unset.
     std::shared_ptr<LayoutNode> m_layout;
 };
 
-void tst_BandGeometry::initTestCase()
+// The layout of these tests, or a damaged one that lacks the parts whose flag is false.
+static std::shared_ptr<LayoutNode> makeLayout(bool withOptions, bool withHeader, bool withFooter)
 {
     auto options = std::make_shared<OptionNode>();
     options->setPageHeight(297.0);
@@ -56,10 +72,33 @@
     header->setHeight(30.0);
     auto footer = std::make_shared<PageHeaderFooterNode>();
     footer->setHeight(25.0);
-    m_layout = std::make_shared<LayoutNode>();
-    m_layout->setOptions(options);
-    m_layout->setPageheader(header);
-    m_layout->setPagefooter(footer);
+    auto layout = std::make_shared<LayoutNode>();
+    if (withOptions)
+        layout->setOptions(options);
+    if (withHeader)
+        layout->setPageheader(header);
+    if (withFooter)
+        layout->setPagefooter(footer);
+    return layout;
+}
+
+void tst_BandGeometry::initTestCase()
+{
+    m_layout = makeLayout(true, true, true);
+
+    // A layout that lost a number fails here, before BandGeometry gets the blame for it.
+    const auto options = m_layout->optionen();
+    const auto header = m_layout->pageheader();
+    const auto footer = m_layout->pagefooter();
+    QVERIFY2(options != nullptr, "the test layout does not hold its options");
+    QVERIFY2(header != nullptr, "the test layout does not hold its page header");
+    QVERIFY2(footer != nullptr, "the test layout does not hold its page footer");
+    QCOMPARE(options->pageHeight(), 297.0);
+    QCOMPARE(options->leftMargin(), 10.0);
+    QCOMPARE(options->topMargin(), 15.0);
+    QCOMPARE(options->bottomMargin(), 20.0);
+    QCOMPARE(header->height(), 30.0);
+    QCOMPARE(footer->height(), 25.0);
 }
 
 void tst_BandGeometry::bandTop_data()
@@ -118,8 +157,11 @@
     const QLineF paperLine(paper.topLeft(), paper.bottomRight());
     const QLineF bandLine(band.topLeft(), band.bottomRight());
     // A line is converted point by point, the same way as the corners of the rectangle it spans.
-    QCOMPARE(geometry.toBand(paperLine, area), bandLine);
-    QCOMPARE(geometry.toPaperPixels(bandLine, area, dpm), QLineF(paperLine.p1() * dpm, paperLine.p2() * dpm));
+    const QLineF inBand = geometry.toBand(paperLine, area);
+    QVERIFY2(inBand == bandLine, lineMismatch("paper to band", inBand, bandLine).constData());
+    const QLineF pixelLine(paperLine.p1() * dpm, paperLine.p2() * dpm);
+    const QLineF onPaper = geometry.toPaperPixels(bandLine, area, dpm);
+    QVERIFY2(onPaper == pixelLine, lineMismatch("band to paper pixels", onPaper, pixelLine).constData());
 }
 
 void tst_BandGeometry::unknownBandHasNoY()
@@ -132,18 +174,51 @@
     QCOMPARE(geometry.toPaperPixels(QRectF(20, 40, 5, 5), AreaState::UNKOWN, 2.0), QRectF(60, 0, 10, 10));
 }
 
+void tst_BandGeometry::damagedLayoutCountsAsZero_data()
+{
+    QTest::addColumn<bool>("hasLayout");
+    QTest::addColumn<bool>("hasOptions");
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<bool>("hasFooter");
+    QTest::addColumn<double>("pageTop");
+    QTest::addColumn<double>("footerTop");
+    QTest::addColumn<double>("bandHeight");
+    QTest::addColumn<QRectF>("paper");
+    QTest::addColumn<QRectF>("band");
+
+    // Without a layout or its parts, both offsets are 0, so toBand gives back the rectangle unchanged.
+    const QRectF same(3, 4, 5, 6);
+    QTest::newRow("no layout") << false << false << false << false << 0.0 << 0.0 << 0.0 << same << same;
+    QTest::newRow("no options or bands") << true << false << false << false << 0.0 << 0.0 << 0.0 << same << same;
+    // Only the known parts count: the page starts at the top margin and gets 297 - 15 - 20 = 262.
+    const QRectF paper(30, 100, 5, 6);
+    QTest::newRow("no header") << true << true << false << true << 15.0 << 272.0 << 262.0 << paper
+                               << QRectF(20, 85, 5, 6);
+    // A footer without a height starts at the paper's foot, 297.
+    QTest::newRow("no footer") << true << true << true << false << 45.0 << 297.0 << 232.0 << paper
+                               << QRectF(20, 55, 5, 6);
+}
+
 void tst_BandGeometry::damagedLayoutCountsAsZero()
 {
-    // Without a layout, both offsets are 0, so toBand gives back the rectangle unchanged.
-    const BandGeometry missing(nullptr);
-    QCOMPARE(missing.bandTop(AreaState::PAGE), 0.0);
-    QCOMPARE(missing.toBand(QRectF(3, 4, 5, 6), AreaState::PAGE), QRectF(3, 4, 5, 6));
-
-    // A layout without options or bands: only the known parts count.
-    LayoutNode bare;
-    const BandGeometry geometry(&bare);
-    QCOMPARE(geometry.bandTop(AreaState::FOOTER), 0.0);
-    QCOMPARE(geometry.pageBandHeight(), 0.0);
+    QFETCH(bool, hasLayout);
+    QFETCH(bool, hasOptions);
+    QFETCH(bool, hasHeader);
+    QFETCH(bool, hasFooter);
+    QFETCH(double, pageTop);
+    QFETCH(double, footerTop);
+    QFETCH(double, bandHeight);
+    QFETCH(QRectF, paper);
+    QFETCH(QRectF, band);
+
+    std::shared_ptr<LayoutNode> damaged;
+    if (hasLayout)
+        damaged = makeLayout(hasOptions, hasHeader, hasFooter);
+    const BandGeometry geometry(damaged.get());
+    QCOMPARE(geometry.bandTop(AreaState::PAGE), pageTop);
+    QCOMPARE(geometry.bandTop(AreaState::FOOTER), footerTop);
+    QCOMPARE(geometry.pageBandHeight(), bandHeight);
+    QCOMPARE(geometry.toBand(paper, AreaState::PAGE), band);
 }
 
 void tst_BandGeometry::pageBandHeight()
